The Statistics window rewrites its figures every half second, but a figure that has just moved looks the same as one that has stood still. With several amounts on the panel, it is easy to miss which of them a game altered, and after Reset nothing points to the figures that were actually put back. Make a refreshed figure stand out for a short while after its shown text changes, then return to its normal look. Figures appearing for the first time after the window opens must not be marked. The texts and refresh rate stay as they are.

percentagetimer_Timer has the main form's accounting recompute the percentage and then calls SetText on seven boxes, whatever they held before. Nothing compares the old text with the new one, so a box that goes from " £100.00" to " £100.25" is drawn exactly like a box that was given the same text again. The person watching has to remember seven figures to notice which one moved.

The same gap affects Reset. The comment in Picture2_Click says that the handler changes only the shared state and that the boxes follow at the next percentagetimer tick. If Money In reads " £137.50", the next tick shows " £100.00", and half a second later the panel looks as if it had always said so. A figure that Reset leaves alone, such as the last win, looks no different from one that it rewrote.

The information needed is already in the control. Each box keeps its text, which is the last figure the window showed, so comparing that text with the new one before SetText tells whether the figure moved. Comparing the numbers instead would mean keeping six earlier values in new members of the form, and that belongs in the header. It would also mark changes that nobody can see. PercentText cuts the percentage to five characters, so 92.30769 and 92.3041 both read " 92.30%", and a mark on an unchanged text would only confuse. Comparing texts also handles a NaN sensibly, because the text "nan" equals itself while the value does not.

For the mark I use the text colour. The text itself must stay as it is, and the light back colour is part of how the boxes sit on the painted panel. A mark that lasts for a single refresh is gone after 500 ms, which is short for someone glancing over from the reels. I therefore want two stages: bright red when the figure changes, dark red at the next refresh that leaves it alone, and black at the one after. The mark is then visible for about a second.

Those stages need no counter. The box's current foreColour already says which stage it is in: if the text is unchanged and the colour is the bright red, the next colour is the dark red, and from any other colour it is black. A figure that changes at every tick, as money out may do during a pay-out, simply stays bright red until it comes to rest. The colour has to be worked out before SetText runs, because afterwards the old text is gone, so one helper does both steps in that order for all seven boxes.

The first refresh needs care. CreateControls gives each box the text " ", so a plain comparison would turn all seven figures red half a second after the window opens, although nothing has happened. I treat a box that still holds the blank text as settled. No figure can read that way, since each one has characters after its leading space. The blank becomes a named constant shared by CreateControls and the comparison, so that the two cannot drift apart. Loading a form builds its controls anew, so a reopened window starts in the same unmarked state.

Here is one run with its values. The window opens and the tick at 500 ms writes " £100.00" into moneyin in black. The stored amount then becomes 100.25. At 1000 ms the present code writes " £100.25" in the same black; the new code writes the same text in Rgb(208, 0, 0). At 1500 ms the text is unchanged, so the colour becomes Rgb(112, 0, 0), and at 2000 ms it is black again. If the amount moves once more before 1500 ms, that tick gives bright red again rather than the darker shade.

Some limits follow from working on refreshes. A figure that changes and returns to its old value between two ticks is not marked, because the window never showed the difference. If Reset is pressed before the first tick, the boxes are still blank and the opening values appear unmarked, so the comment in Picture2_Click should mention that case. Red on the Difference box might be taken for a warning about a negative value, but the sign in the text still carries that meaning, and the colour behaves the same way in every refreshed box.

The Target box is fixed text that no timer touches, so it stays black. I set the settled colour explicitly when the boxes are created instead of relying on the control's default. The front end probably already paints a text box in its foreColour, since the property is meant for text boxes too, but that is worth checking on screen.

A test should load the window, advance 500 ms and expect black text in the refreshed boxes. It should then alter one stored amount and expect bright red, dark red and black over the next three ticks in that box, with an untouched box black throughout. Two more cases are worth pinning down: a percentage that moves only beyond the characters shown stays unmarked, and after Reset moneyin is marked while text1 is not. The expected texts are the same as before in every case.

@@ -2,10 +2,14 @@
  * Shows the machine's accounting in eight text boxes over a painted panel, with Back and Reset
  * picture buttons, all placed from stats_layout. Every 500 ms, percentagetimer has the main form's
  * accounting recompute the payout percentage, then copies the shared General values into the
- * boxes. Every 200 ms, Timer1 flips each button between its dark and light pictures. Back unloads
- * the window, and Reset writes opening accounting values into the shared state.
+ * boxes. A figure whose text changes turns red and settles back to black over the next two
+ * refreshes that leave it alone. Every 200 ms, Timer1 flips each button between its dark and light
+ * pictures. Back unloads the window, and Reset writes opening accounting values into the shared
+ * state.
  */
 #include "side_windows/statistics.h"
+
+#include <utility>
 
 #include "app/engine/game.h"
 #include "main_game/main_form.h"
@@ -17,6 +21,29 @@
 namespace {
 
 namespace sl = stats_layout;
+
+// What a box holds from its creation until its first refresh. No figure reads like this.
+constexpr const char* kBlankText = " ";
+
+// The text colours of a refreshed box: bright red when its figure has just changed, dark red one
+// refresh later, then black.
+constexpr Colour kChangedText = Rgb(208, 0, 0);
+constexpr Colour kFadingText = Rgb(112, 0, 0);
+constexpr Colour kSettledText = Rgb(0, 0, 0);
+
+// The colour for a box that is about to show `text`. It compares the texts and not the amounts, so
+// a change too small to be seen is not marked, and the first figure in a blank box is no change.
+Colour NextTextColour(const Control& box, const std::string& text) {
+    if (box.text() == kBlankText) return kSettledText;
+    if (box.text() != text) return kChangedText;
+    return box.foreColour() == kChangedText ? kFadingText : kSettledText;
+}
+
+// Puts a figure into its box. The colour comes first, as it depends on the text being replaced.
+void ShowFigure(Control& box, std::string text) {
+    box.SetForeColour(NextTextColour(box, text));
+    box.SetText(std::move(text));
+}
 
 Rect ToRect(const sl::Rect& r) {
     return {r.x, r.y, r.w, r.h};
@@ -50,7 +77,8 @@
         Control& c = AddControl(b.name, ControlKind::TextBox, ToRect(sl::kBoxes[b.field]));
         c.SetBackColour(Rgb(192, 192, 255));
         c.SetFont("", 9, false);
-        c.SetText(" ");
+        c.SetForeColour(kSettledText);
+        c.SetText(kBlankText);
         *b.control = &c;
     }
     // The target is fixed text that no timer refreshes; it matches the 80 that DifferenceText
@@ -85,13 +113,15 @@
 
 void StatisticsForm::percentagetimer_Timer() {
     game_.main().accounting.UpdatePercentage();
-    moneyin->SetText(" " + Currency(g_.moneyIn));
-    moneyout->SetText(" " + Currency(g_.moneyOut));
-    pcent->SetText(PercentText(g_.payoutPercent));
-    text1->SetText(" " + Currency(g_.lastWin));
-    Text2->SetText(" " + Currency(g_.hopperFloat));
-    text3->SetText(" " + Currency(g_.cashBox));
-    difference->SetText(DifferenceText(g_.payoutPercent));
+    // Every refreshed box goes through ShowFigure at every tick, changed or not, because an
+    // unchanged tick is what moves a marked figure on towards black.
+    ShowFigure(*moneyin, " " + Currency(g_.moneyIn));
+    ShowFigure(*moneyout, " " + Currency(g_.moneyOut));
+    ShowFigure(*pcent, PercentText(g_.payoutPercent));
+    ShowFigure(*text1, " " + Currency(g_.lastWin));
+    ShowFigure(*Text2, " " + Currency(g_.hopperFloat));
+    ShowFigure(*text3, " " + Currency(g_.cashBox));
+    ShowFigure(*difference, DifferenceText(g_.payoutPercent));
 }
 
 void StatisticsForm::Timer1_Timer() {
@@ -105,7 +135,9 @@
 }
 
 void StatisticsForm::Picture2_Click() {
-    // Only the shared state changes, and the boxes show it at the next percentagetimer tick.
+    // Only the shared state changes, and the boxes show it at the next percentagetimer tick. The
+    // figures that the reset altered are marked there as changed, unless the boxes were still
+    // blank.
     // lastWin, retainedShare and spareValue keep their values, and nothing is written to game.dat
     // here.
     g_.moneyIn = 100;
